Healing through Unit_CalkHealingCost is all or nothing. With action 3, an army that is one gold short of the price leaves the unit exactly as it was, and the returned price does not reveal that. Poor armies therefore get no use from the gold they have.

Please add action 4. It should heal in full when the army can pay. Otherwise it should restore as many Health points as the gold covers and leave heavy wounds untreated. It should return the gold actually taken. Results for actions 0 and 3 must stay as they are.

Unit_CalkHealingCost works out one price for the whole treatment and then makes one decision. With action 3 and record->Gold >= price it clears HeavyWounds, recalculates the unit, sets Health to CurrentStats.Hits and takes the gold. If the gold falls short, none of that happens and the price is returned anyway. The comment above the condition already admits that the return value does not tell whether the unit was healed.

The consequence is a hard threshold. An army holding 9 gold against a price of 10 gets the same result as an army holding nothing. The cost itself is not all or nothing, because the missing health enters it as a fraction of h. A smaller treatment therefore already has a natural price under the existing formula, and the function simply has no way to sell one.

I want this as a separate action value. Action 3 promises a complete healing or none, and at least one caller runs it over several places of an army in a chosen order. If action 3 began to sell partial treatments, the first unit that could not be healed completely would use up gold that now stays for a cheaper unit later in the order. The town code asks with action 0 to sum up prices, so that must keep returning the full price. Action 4 currently only prices, like every value other than 3, so giving it a meaning leaves both documented actions alone.

The next question is what a partial treatment covers. Health is easy to divide, since each point is worth the same share of h. Heavy wounds are not: their charge w uses HeavyWoundsPercent one wound short of capacity and is otherwise proportional. At or past capacity it is zero unless the unit is an ImportantNPC. The difference between two wound counts could even come out negative, which is no basis for a price. So the partial treatment restores Health only, leaves HeavyWounds untouched and does not charge w.

That choice also keeps the state change small. Full healing needs Unit_Recalc because clearing HeavyWounds can change the derived stats, and Health must match the new Hits. When the wounds stay, CurrentStats.Hits is still the right ceiling, and adding points up to it is enough. I see no reason to recalculate the unit in that branch.

The partial price must follow the same steps as the full one: round, halve, round, apply HealingCostPercent, add MinHealingCost, round to gold, then apply the correction for the hero's army. Two copies of that sequence would drift apart, so I move it into a helper, HealingPrice, which takes the cost in ten-thousandths of gold. The full price passes missing * h + w, the same long double expression that is rounded today, so actions 0 and 3 keep their results. The worked example in the comment moves with the arithmetic.

To find the number of points I could invert the formula, but three roundings and an optional correction service stand in the way. A binary search would work only if the corrected price never falls as points increase, and nothing here guarantees that about the service. Counting down from all missing points and taking the first affordable price needs no such assumption. Health is an int16_t and the loop runs only when a treatment is requested and the gold is short, so the cost is acceptable.

Take h 300000, Hits 40, Health 20, no heavy wounds, HealingCostPercent 100 and MinHealingCost 2, with no gold correction. Half the health is missing, so the amount is 150000, halved to 75000, and the price is 9.5, rounded to 10. With Gold 6, action 3 returns 10 and changes nothing, and today action 4 does the same. Under the new code, each point adds 0.375 gold to the base of 2. Thirteen points come to 6.875, which rounds to 7 and is too much. Twelve come to 6.5, which rounds to the even 6. The unit ends at Health 32, the army at Gold 0, and the call returns 6.

Now give the same unit HeavyWounds 2 with WoundCapacity 4. The wounds add 150000, so the full price becomes 17. With Gold 10, action 4 prices the 20 missing points alone at 10, brings Health to 40 and leaves both wounds. Healing those wounds later costs another 10, so paying in two parts comes to 20 instead of 17. That is reasonable, since MinHealingCost applies to each treatment, and it gives no advantage to splitting the payment.

Rounding could open a loophole at the low end. With MinHealingCost 0, one point in the first example costs 0.375, which rounds to 0, so an army without gold could ask repeatedly and collect free points. I therefore sell a part only when its price is at least 1 and the gold covers it, and I skip the search when the gold is below 1. If even one point is too expensive, for example with Gold 1 and MinHealingCost 2, nothing changes and the result is 0.

Hits of 0 or less must not become a divisor, so the search returns an empty part in that case, in line with the guard already on missing. A unit at full health with heavy wounds has no points to restore, so action 4 gives it nothing until the whole price can be paid. The early exit for Health 0, or for a unit with nothing to heal, comes before any action and applies to action 4 as well.

The return value needs a clear meaning for the new action. I return the gold actually taken: the full price after a complete healing, the part's price after a partial one, and 0 when nothing is affordable. A complete healing whose price is 0 also returns 0, so a caller who cares about that case should compare Health. Action 3 keeps returning the full price even when it does nothing, because changing that would alter what existing callers receive.

The two values deserve names in this file, since the function now tests both. A small enum in the unnamed namespace is enough, and callers keep passing plain numbers. The comments that call action 3 the only state-changing path need to include action 4, and the function should state what it returns for each kind of action.

Tests should pin both examples, checking Health, HeavyWounds, Gold and the returned value together. They should also check that actions 3 and 4 agree when the gold suffices, that action 3 still leaves a short army unchanged, and that Gold 0 with MinHealingCost 0 yields no points. One more case with a correction service on the hero's army should confirm that the corrected price, not the raw one, is compared with the gold and deducted.

@@ -4,7 +4,8 @@
  * large costs saturate instead of wrapping. Hire and item prices share the scenario building
  * lookup, the relation and the leader check; healing and item prices also pass through an optional
  * gold correction service. Input that names no valid building, unit or item gives 0. Healing with
- * action 3 is the one path that changes state.
+ * action 3 or 4 is the one path that changes state: 3 heals completely or not at all, 4 settles for
+ * a part when the gold is short.
  */
 #include "campaign/Prices.h"
 
@@ -16,6 +17,12 @@
 
 using B = TBonusType;
 using LD = long double;
+
+// The actions of Unit_CalkHealingCost that change state; any other value only prices.
+enum THealingAction : uint8_t {
+  haFull = 3,        // heals completely when the army can pay the whole price
+  haAffordable = 4,  // the same, or else restores the Health points that the gold covers
+};
 
 // NaN becomes 0, and the clamp keeps the value inside int64, since casting a larger one is
 // undefined. Under the default rounding mode halves go to the even number: 2.5 gives 2, 9.5 gives
@@ -57,6 +64,40 @@
 int32_t Corrected(const TUnitContext& context, int32_t army, uint8_t mode, int32_t price) {
   if (army != HeroArmy || !context.Services.Economy_CalkGoldCorrection) return price;
   return context.Services.Economy_CalkGoldCorrection(mode, price);
+}
+
+// The gold price of a treatment whose cost is given in ten-thousandths of gold, corrected for the
+// hero's army. A cost of 150000 makes t 150000 and then 75000. HealingCostPercent 100 and
+// MinHealingCost 2 make (75000 + 20000) / 10000 = 9.5, rounded to 10.
+int32_t HealingPrice(const TUnitContext& context, int32_t army, LD cost) {
+  const TMainAIOptions& rules = context.Campaign.Rules;
+  int64_t t = R(cost);
+  t = R(LD(t) / 2);
+  const int32_t price =
+      t > 0 ? ToGold(R((LD(rules.HealingCostPercent) * t / 100 + LD(rules.MinHealingCost) * 10000) / 10000))
+            : 0;
+  return price > 0 ? Corrected(context, army, 1, price) : price;
+}
+
+// A treatment of Health alone: the points it restores and its price in gold.
+struct THealingPart {
+  int32_t Points = 0;
+  int32_t Price = 0;
+};
+
+// The most Health points that the gold pays for; h is the cost of a full healing in ten-thousandths
+// of gold. Heavy wounds are neither treated nor charged. The search counts down instead of halving
+// the range, because the correction service need not keep prices in order.
+THealingPart AffordableHealing(const TUnitContext& context, int32_t army, const TUnit& unit, int64_t h,
+                               int32_t gold) {
+  const int32_t hp = unit.CurrentStats.Hits;
+  if (hp <= 0 || gold < 1) return {};
+  for (int32_t points = hp - unit.Health; points > 0; --points) {
+    const int32_t price = HealingPrice(context, army, LD(points) * h / hp);
+    // A part whose price rounds to 0 is not given, or repeated calls would heal for nothing.
+    if (price >= 1 && price <= gold) return {points, price};
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,13 +195,16 @@
   return ToGold(price);
 }
 
+// Returns the price of a full healing, whether or not it takes place. Action 4 differs: it returns
+// the gold it has taken, which is less than the full price after a partial healing and 0 when the
+// gold does not cover a single Health point.
 int32_t Unit_CalkHealingCost(const TUnitContext& context, int32_t army, int32_t place, uint8_t action) {
   TUnit* unit = context.Place(army, place);
   TGameArmy* record = context.Army(army);
   if (!unit || !record) return 0;
   const int32_t hp = unit->CurrentStats.Hits;
   // A unit with Health 0, or one at full health without heavy wounds, costs nothing and is left
-  // alone even with action 3.
+  // alone even with action 3 or 4.
   if (unit->Health == 0 || (unit->Health == hp && unit->HeavyWounds == 0)) return 0;
   const TMainAIOptions& rules = context.Campaign.Rules;
   int64_t base = rules.PeasantHealing;
@@ -183,25 +227,28 @@
   else if ((unit->HeavyWounds < capacity || unit->ImportantNPC) && capacity > 0)
     w = R(LD(unit->HeavyWounds) * h / capacity);
   const LD missing = hp > 0 ? 1 - LD(unit->Health) / hp : 0;
-  // With h 300000, half the health missing and w 0, t is 150000 and then 75000. HealingCostPercent
-  // 100 and MinHealingCost 2 make (75000 + 20000) / 10000 = 9.5, rounded to 10.
-  int64_t t = R(missing * h + w);
-  t = R(LD(t) / 2);
-  int32_t price =
-      t > 0 ? ToGold(R((LD(rules.HealingCostPercent) * t / 100 + LD(rules.MinHealingCost) * 10000) / 10000))
-            : 0;
-  if (price > 0) price = Corrected(context, army, 1, price);
-  // If the gold is short nothing changes, yet the price is still returned, so the return value
-  // alone does not tell whether the unit was healed.
-  if (action == 3 && record->Gold >= price) {
+  // With h 300000, half the health missing and w 0, the cost is 150000.
+  const int32_t price = HealingPrice(context, army, missing * h + w);
+  if (action != haFull && action != haAffordable) return price;
+  if (record->Gold >= price) {
     unit->HeavyWounds = 0;
     std::vector<int32_t> removed;
     Unit_Recalc(context.UnitRules(), *unit, RecalcRefresh, -1, removed);
     // Health is taken after Unit_Recalc so that it matches the recalculated Hits.
     unit->Health = unit->CurrentStats.Hits;
     record->Gold -= price;
-  }
-  return price;
+    return price;
+  }
+  // If the gold is short action 3 changes nothing, yet the price is still returned, so its return
+  // value alone does not tell whether the unit was healed.
+  if (action == haFull) return price;
+  // HeavyWounds stay, so Hits stays valid as the upper limit and no recalculation is needed. With
+  // h 300000, Hits 40, Health 20, MinHealingCost 2, HealingCostPercent 100 and 6 gold, 12 points
+  // cost 6.5, rounded to 6, and Health becomes 32.
+  const THealingPart part = AffordableHealing(context, army, *unit, h, record->Gold);
+  unit->Health = int16_t(unit->Health + part.Points);
+  record->Gold -= part.Price;
+  return part.Price;
 }
 
 int32_t Unit_CalkMaintenance(const TMainAIOptions& rules, const TUnit& unit) {
